The window scale tests never press or hold a mouse button, and they check that a drawn arrow follows the pointer over a waiting screen only in a window that is not enlarged. There, window and frame coordinates are equal, so a lost conversion between them would go unnoticed, although on a HiDPI desktop it would make buttons miss clicks and put the arrow in the wrong place. Please cover clicks and held buttons in enlarged windows, and check the arrow over a waiting screen in enlarged windows too, including at the window's last pixel.

The game draws an 800 x 600 frame, and on a HiDPI desktop the window shows each frame pixel as a square block. The library reports the pointer in window pixels, so whatever uses the pointer has to divide by the factor first. A conversion forgotten in one place breaks just that place, and only for players with an enlarged window. These tests should catch that, so I look at which uses of the pointer they exercise above factor 1.

The test of the waiting screen is the clearest weak spot. It makes its stand-in with `fake(10)`, which leaves the scale at its default of 1, then assigns `mouse_x = x` and expects the arrow at the same `x` in the frame. At factor 1 the window place and the frame place are the same number, so the test passes whether or not the code under test converts anything.

Take the step that moves the pointer to (300, 310). Under the present lines `mouse_x` becomes 300 and the arrow is expected at 300. If the redraw used `mouse_x` directly, it would still draw at 300 and the comparison would still find no difference. At factor 2 I put the pointer at window pixel (601, 621), the last pixel of the block that shows (300, 310). The arrow must still be at (300, 310) in the frame, and a redraw that skipped the conversion would put it at (601, 621), off the bottom of the frame.

Clicks are the other gap. The program reads them through `MousePresses::take`, which gives the pointer's place in the frame at the press, and through `heldAt`, which does the same for a button that is down now. The queue itself stores the library's window coordinates, so the conversion happens on the reading side. Nothing in these tests presses a button, yet the menu buttons depend on exactly this path.

I feed clicks through `System::mouseEvent`, because its contract says that tests may call it as the library would. A small `click` helper in the fixture sets `mouse_x`, `mouse_y` and `mouse_b` first and then sends the down flag, since the library has already updated those variables when it calls back. It then clears `mouse_b` and sends the up flag, so every click is complete and the next one is a new press.

Calling `System::toFrame` on a few more points would be shorter, but it would test the arithmetic again and not the readers that have to apply it. Going through `take` and `heldAt` checks the result that a screen acts on.

For the first click test I use four frame places: both corners, one place in the middle, and (120, 500), which is the corner of a menu button. Each one is clicked at the first and at the last window pixel of its block, for factors 1 to 4, the whole range the window takes. At factor 3, frame pixel (501, 299) is clicked at (1503, 897) and at (1505, 899), and both must be reported as (501, 299). Testing both ends of the block rules out a conversion that rounds to the nearest pixel instead of down.

A second test pins down whose place is reported. A click waits in the queue until the screen's next pass, and by then the pointer may be elsewhere. At factor 2 I click left at (240, 1000), right at (600, 400) and left at (737, 1001), then move the pointer to (1599, 0) before reading anything. The left clicks must come out as (120, 500) and (368, 500), in that order, with the right click passed over and no third press reported. Code that converted the pointer's present place would give (799, 0) for both.

`heldAt` needs the opposite check, since it is about the present moment. With no button down it must say false for the left button, and with only the right button down it must still say false. With the left button down it must follow the pointer over the same four places. I do not check the coordinates after a false result, because its contract promises nothing about them.

For the waiting screen I make the factor a test parameter, with values 1, 2 and 3. A loop around the body would also work, but it would indent the whole test once more and report a failure without naming the factor. As separate instances, each factor gets its own stand-in screen, its own keyboard and its own fixture set-up. Factor 1 stays among the values, so the case checked today is still checked.

Inside that test the places stay in frame coordinates, because the expected picture is built in the frame. Only the assignments to `mouse_x` and `mouse_y` go through `inWindow`, which returns the last window pixel of the block. At factor 1 it returns the place itself, so that instance repeats the present steps with the same values. `differences` already takes a factor, so the comparisons only need the real one in place of the literal 1.

I also add a last step with the pointer at frame pixel (799, 599), which is window pixel (2399, 1799) at factor 3. The picture is 3 x 4 pixels with its tip in the top-left corner, so only the tip stays on the frame and the rest is clipped, in the expected picture as well. This is the fifth frame, well within the limit of 10. Since it ends away from (100, 200), where the next instance starts, two instances in a row never begin with the frame that was shown last.

The fixture has to look after `mouse_b` now. A reader made while a button seems to be down may count the next press as one made before it opened, so a value left over from another test could swallow the first click. I clear it in `SetUp` for that reason, and again in `TearDown` because the held-button test ends with the left button down.

All these expectations follow from the declared contracts of the input, frame and scale functions, so they should hold for the program as it stands. The one part I infer is the arrow's redraw in an enlarged window, which probably shares its path with the ordinary flip. The comment at the top should name the clicks and the waiting arrow too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window's factor on HiDPI desktops, the enlarged copy of the frame, the pointer mapped back
-// to the frame, and the game's arrow only while the pointer is over the window.
+// The window's factor on HiDPI desktops, the enlarged copy of the frame, the pointer, its clicks
+// and held buttons mapped back to the frame, and the game's arrow only while the pointer is over
+// the window, where it follows the pointer while a screen waits.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,7 @@
         putpixel(pointer, 2, 3, makecol(10, 200, 30));
         saved = System::mousePtr;
         System::mousePtr = pointer;
+        mouse_b = 0;
         _mouse_on = TRUE;
     }
     void TearDown() override {
@@ -133,6 +135,22 @@
         destroy_bitmap(pointer);
         _mouse_on = TRUE;
         mouse_x = mouse_y = 0;
+        mouse_b = 0;
+    }
+
+    // The buttons' bits in mouse_b.
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 2;
+
+    // Presses and releases a button at (x, y) of the window as the library does: the pointer and
+    // the buttons are up to date before the change is told.
+    static void click(int button, int x, int y) {
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = button;
+        System::mouseEvent(button == kLeft ? MOUSE_FLAG_LEFT_DOWN : MOUSE_FLAG_RIGHT_DOWN);
+        mouse_b = 0;
+        System::mouseEvent(button == kLeft ? MOUSE_FLAG_LEFT_UP : MOUSE_FLAG_RIGHT_UP);
     }
 
     // Fills the back buffer with the pattern and flips it with the pointer at (x, y) of the window.
@@ -204,24 +222,87 @@
     destroy_bitmap(pattern);
 }
 
-TEST_F(ScaledWindowTest, AFrameDrawnOnceHasItsDrawnArrowWhereThePointerIsWhileItWaits) {
-    Testing::FakeScreen fake(10);
+// Places in the frame: its corners, a menu button's corner and one in the middle.
+const std::pair<int, int> kPlaces[] = {{0, 0}, {120, 500}, {501, 299}, {799, 599}};
+
+TEST_F(ScaledWindowTest, AClickIsTakenAtTheFramesPixelUnderThePointer) {
+    for (int factor : {1, 2, 3, 4}) {
+        Testing::FakeScreen fake(10, factor);
+        System::MousePresses presses;
+        int x = -1, y = -1;
+        for (const auto& place : kPlaces) {
+            // The first and the last window pixel of the block that shows the frame's pixel.
+            for (int within : {0, factor - 1}) {
+                click(kLeft, place.first * factor + within, place.second * factor + within);
+                ASSERT_TRUE(presses.take(kLeft, x, y)) << "factor " << factor;
+                EXPECT_EQ(x, place.first) << "factor " << factor;
+                EXPECT_EQ(y, place.second) << "factor " << factor;
+            }
+        }
+        EXPECT_FALSE(presses.take(kLeft, x, y)) << "a click taken twice";
+    }
+}
+
+TEST_F(ScaledWindowTest, ClicksKeepTheirPlacesWhenThePointerMovesOn) {
+    Testing::FakeScreen fake(10, 2);
+    System::MousePresses presses;
+    click(kLeft, 240, 1000);
+    click(kRight, 600, 400);
+    click(kLeft, 737, 1001);
+    mouse_x = 1599;
+    mouse_y = 0;
+    int x = -1, y = -1;
+    ASSERT_TRUE(presses.take(kLeft, x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 500);
+    ASSERT_TRUE(presses.take(kLeft, x, y));
+    EXPECT_EQ(x, 368);
+    EXPECT_EQ(y, 500);
+    EXPECT_FALSE(presses.take(kLeft, x, y));
+}
+
+TEST_F(ScaledWindowTest, AHeldButtonIsAtTheFramesPixelUnderThePointerNow) {
+    Testing::FakeScreen fake(10, 3);
+    int x = -1, y = -1;
+    EXPECT_FALSE(System::heldAt(kLeft, x, y)) << "no button is down";
+    mouse_b = kRight;
+    EXPECT_FALSE(System::heldAt(kLeft, x, y)) << "only the other button is down";
+    mouse_b = kLeft;
+    for (const auto& place : kPlaces) {
+        mouse_x = place.first * 3 + 2;
+        mouse_y = place.second * 3 + 1;
+        EXPECT_TRUE(System::heldAt(kLeft, x, y));
+        EXPECT_EQ(x, place.first);
+        EXPECT_EQ(y, place.second);
+    }
+}
+
+// A screen drawn once that waits, in a window of each factor.
+class WaitingWindowTest : public ScaledWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, WaitingWindowTest, ::testing::Values(1, 2, 3));
+
+TEST_P(WaitingWindowTest, AFrameDrawnOnceHasItsDrawnArrowWhereThePointerIsWhileItWaits) {
+    const int factor = GetParam();
+    // The last window pixel of the block that shows the frame's pixel at place.
+    auto inWindow = [factor](int place) { return place * factor + factor - 1; };
+    Testing::FakeScreen fake(10, factor);
     Testing::ScriptedKeyboard keyboard;
     System::TypedKeys keys;
     // Only a frame on the window, as a resting screen keeps it, can be shown again.
     System::setPaced(true);
     BITMAP* pattern = patterned(800, 600, 32);
     blit(pattern, System::_screen, 0, 0, 0, 0, 800, 600);
-    mouse_x = 100;
-    mouse_y = 200;
+    mouse_x = inWindow(100);
+    mouse_y = inWindow(200);
     System::present();
     ASSERT_EQ(fake.frames(), 1);
     BITMAP* want = create_bitmap(800, 600);
     // The pointer's place while the screen waits for a key, and the frame it must then show.
     auto waitWithPointerAt = [&](bool over, int x, int y) {
         _mouse_on = over;
-        mouse_x = x;
-        mouse_y = y;
+        mouse_x = inWindow(x);
+        mouse_y = inWindow(y);
         blit(pattern, want, 0, 0, 0, 0, 800, 600);
         if (over) {
             masked_blit(pointer, want, 0, 0, x, y, 3, 4);
@@ -232,15 +313,19 @@
 
     waitWithPointerAt(false, 100, 200);
     EXPECT_EQ(fake.frames(), 2);
-    EXPECT_EQ(differences(want, 1), 0) << "the arrow stayed after the pointer left";
+    EXPECT_EQ(differences(want, factor), 0) << "the arrow stayed after the pointer left";
     waitWithPointerAt(true, 300, 310);
     EXPECT_EQ(fake.frames(), 3);
-    EXPECT_EQ(differences(want, 1), 0) << "no arrow where the pointer came back";
+    EXPECT_EQ(differences(want, factor), 0) << "no arrow where the pointer came back";
     waitWithPointerAt(true, 500, 310);
     EXPECT_EQ(fake.frames(), 4);
-    EXPECT_EQ(differences(want, 1), 0) << "the arrow did not follow the pointer over the window";
+    EXPECT_EQ(differences(want, factor), 0) << "the arrow did not follow the pointer";
     waitWithPointerAt(true, 500, 310);
     EXPECT_EQ(fake.frames(), 4) << "a frame shown again without a move";
+    // At the window's last pixel only the arrow's tip is left on the frame.
+    waitWithPointerAt(true, 799, 599);
+    EXPECT_EQ(fake.frames(), 5);
+    EXPECT_EQ(differences(want, factor), 0) << "no tip of the arrow in the window's last block";
     destroy_bitmap(want);
     destroy_bitmap(pattern);
 }
